When the panel tests look up a knob, a button, the about panel or the main panel itself and it is missing, they dereference a null pointer. The likely result is a crash that takes the remaining tests with it and says nothing about what was missing. An unknown parameter id is reported, but the test then carries on with -1 as its table index. A missing control or id should instead fail just the test that needs it, with a message that names what was not found, so that a renamed id or caption is quick to trace.

The tests find controls by type, by parameter id or by button text, and the search helpers return a null pointer when nothing matches. Several places in this file dereference that result at once. The `knob` function of `PanelRig` even says so in its comment: the knob is looked up by parameter id and dereferenced without a null check.

The same pattern appears in other places. `TheFirstRefreshAppliesTheEnginesAccentBeforeTheFirstPaint` dereferences the panel, two sliders and the VTR button. The about panel is found and asked for `isVisible()` in one expression. The SETTINGS button goes straight into `click`. The `PanelRig` constructor dereferences `editor` and stores whatever `findFirst<Content>` returns, so a missing panel only shows up later, at some unrelated use of `content`.

Take `rig.knob ("vtrGian")`, a misspelt id. Today `findByParameterId<juce::Slider>` returns null, and `knob` forms a reference from it. That is undefined behaviour, and the first call such as `isEnabled()` probably ends in a segmentation fault. The test program then stops, later tests do not run, and the output does not contain the string `vtrGian`. With the check in place, the same call fails that one test with the text "not found: a knob bound to vtrGian".

`tableIndex` is weak in a different way. For an id that is not in `parameterTable`, it records "no parameter" with the id and then returns -1. The caller receives a number that looks like an index and goes on with it. `knobEnabled` is documented as taking an index of `parameterTable`, so whatever it answers for -1 means nothing. The real message can therefore be followed by a second, misleading one.

The fix has to work in functions that return a value and in a constructor. GoogleTest's fatal assertions leave the enclosing function with a `return` that carries no value, so `ASSERT_NE` is not usable inside `knob`, inside `tableIndex` or inside the constructor of `PanelRig`. A non-fatal `ADD_FAILURE` compiles there, but it leaves the function with nothing valid to return, which is exactly how the -1 came about.

Throwing an exception solves this. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. I use `std::runtime_error`, because it carries a message and the standard library already has it. The only new include is `<stdexcept>`.

The alternative is a pointer and an `ASSERT_NE` at each call site. That would suit the individual lookups in test bodies, but it does not help `rig.knob`, which is called in the middle of expressions. It would also turn one-line expectations into three lines each, and the next person to write a lookup could forget the assertion. One checked helper keeps the call sites as short as they are now.

So `requireFound` takes a pointer and a description, returns a reference, and throws when the pointer is null. Three small functions build on it, one each for the panel of an editor, a knob by parameter id and a button by text. They keep the wording of the messages in one place, and the last two each put the id or text they searched for into their message. The about panel is needed once, so that test calls `requireFound` directly.

`panelOf` checks two things in turn: that the processor gave an editor at all, and that the editor contains a `Content`. These are different faults, so they get different messages. It takes the `EditorPtr` rather than a reference to the editor, because dereferencing an empty pointer at the call site would bring back the problem one step earlier.

An exception from the `PanelRig` constructor needs some thought, because the destructor of a partly constructed object does not run. The members still do get destroyed, in reverse order of declaration. `scratch` is declared first and `editor` comes after `processor`, so the editor closes before the processor goes away, as it must. Only the explicit `releaseResources()` call is skipped, and I expect the processor's own destructor to cope with that, since it stops its loader thread itself. This path is taken only when the test has already failed.

For `tableIndex` the change is noticeable in one respect: an unknown id now ends the test at once, where it used to continue. If two ids are wrong, the second appears only after the first is corrected. I accept that, because expectations evaluated with an index of -1 say nothing reliable about the rules. A known id behaves as before: the loop is the same, so `tableIndex ("irBlend")` still gives `pIrBlend`.

The expectations at the call sites stay as strict as they are. The first-refresh test still compares the accent, the visibility of `vtrGain` and `input`, and the toggle state of the VTR button with the same values. The about panel must still be visible, and the SETTINGS click must still be handled. Only the way to each control changes, so with every control present these tests pass or fail as they do now.

The failure path needs tests of its own, because otherwise it would run only on the day something breaks. A table of lookups that cannot succeed pins the exact message for a knob, a button, an empty editor pointer, a null about panel and a parameter id. A small function in the tests catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison as well. Any other exception type passes through and fails the test.

A second test covers the successful path. The checked lookups must return the same objects as the plain searches for the panel, the `input` knob and the INFO button, and `tableIndex` must give the known indices for `irBlend` and `pedalBypass`. Together the two tests show that the check adds a message where something is missing and changes nothing where it is present. The comment above `knob` also has to change, since it describes the missing null check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace vantor::ui;
 using namespace vantor::test;
@@ -29,14 +30,44 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Linear search of the parameter table by id. An unknown id records a test failure and returns -1.
+/** What a lookup found, as a reference. A lookup that found nothing throws: GoogleTest reports the
+    message as a failure of the running test and goes on with the next one, where using the null
+    pointer could end the whole program without naming what is missing. */
+template <typename T>
+T& requireFound (T* found, const juce::String& what)
+{
+    if (found == nullptr)
+        throw std::runtime_error (("not found: " + what).toStdString());
+    return *found;
+}
+
+/** The main panel of an open editor. */
+Content& panelOf (const EditorPtr& editor)
+{
+    auto& window = requireFound (editor.get(), "the processor's editor");
+    return requireFound (findFirst<Content> (window), "the main panel in the editor");
+}
+
+/** The knob bound to that parameter. */
+juce::Slider& knobOf (juce::Component& panel, const juce::String& id)
+{
+    return requireFound (findByParameterId<juce::Slider> (panel, id), "a knob bound to " + id);
+}
+
+/** The button showing that text. */
+juce::Button& buttonOf (juce::Component& panel, const juce::String& text)
+{
+    return requireFound (findButtonByText (panel, text), "a button with the text " + text);
+}
+
+// Linear search of the parameter table by id. An unknown id throws, as requireFound does, so that
+// no test goes on with an index that is not in the table.
 int tableIndex (const juce::String& id)
 {
     for (int i = 0; i < numParameters; ++i)
         if (id == parameterTable[(size_t) i].id)
             return i;
-    ADD_FAILURE() << "no parameter " << id;
-    return -1;
+    throw std::runtime_error (("not found: parameter " + id + " in parameterTable").toStdString());
 }
 } // namespace
 
@@ -289,7 +320,9 @@
         processor->prepareToPlay (rate, 512);
         EXPECT_EQ (processor->loadedIrMask.load(), responses);
         editor = openEditor (*processor);
-        content = findFirst<Content> (*editor);
+        // If this throws, the destructor below does not run, but the members are still destroyed
+        // in reverse order: the editor before the processor.
+        content = &panelOf (editor);
     }
 
     // The editor closes before the processor releases its resources.
@@ -299,8 +332,9 @@
         processor->releaseResources();
     }
 
-    // The knob is looked up by parameter id and dereferenced without a null check.
-    juce::Slider& knob (const char* id) { return *findByParameterId<juce::Slider> (*content, id); }
+    // The knob is looked up by parameter id; a missing one fails the test with a message that
+    // names the id.
+    juce::Slider& knob (const char* id) { return knobOf (*content, id); }
 
     // Declared first, so the scratch folder outlives the processor and its loaded files.
     chain::Scratch scratch;
@@ -335,6 +369,49 @@
     return count;
 }
 } // namespace
+
+namespace
+{
+/** The message that a failed lookup throws; empty when the lookup succeeds. */
+template <typename Lookup>
+juce::String lookupFailure (Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    return {};
+}
+} // namespace
+
+TEST (Lookups, AMissingControlOrParameterIsNamedInTheFailure)
+{
+    PanelRig rig;
+    struct Case { std::function<void()> lookup; const char* message; };
+    const Case cases[] = {
+        { [&] { rig.knob ("noSuchKnob"); }, "not found: a knob bound to noSuchKnob" },
+        { [&] { buttonOf (*rig.content, "NO SUCH BUTTON"); }, "not found: a button with the text NO SUCH BUTTON" },
+        { [] { panelOf (EditorPtr()); }, "not found: the processor's editor" },
+        { [] { requireFound<AboutPanel> (nullptr, "the about panel"); }, "not found: the about panel" },
+        { [] { tableIndex ("noSuchParameter"); }, "not found: parameter noSuchParameter in parameterTable" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lookupFailure (c.lookup), juce::String (c.message));
+}
+
+TEST (Lookups, APresentControlOrParameterIsTheOneThePlainSearchFinds)
+{
+    PanelRig rig;
+    EXPECT_EQ (&panelOf (rig.editor), findFirst<Content> (*rig.editor));
+    EXPECT_EQ (&rig.knob ("input"), findByParameterId<juce::Slider> (*rig.content, "input"));
+    EXPECT_EQ (&buttonOf (*rig.content, "INFO"), findButtonByText (*rig.content, "INFO"));
+    EXPECT_EQ (tableIndex ("irBlend"), (int) pIrBlend);
+    EXPECT_EQ (tableIndex ("pedalBypass"), (int) pPedalBypass);
+}
 
 TEST (Refresh, KnobEnablementFollowsTheRawSettingsByParameterId)
 {
@@ -620,11 +697,11 @@
         // the first refresh.
         processor->setEngineMode (vtr);
         auto editor = openEditor (*processor);
-        auto& content = *findFirst<Content> (*editor);
+        auto& content = panelOf (editor);
         EXPECT_EQ (accentOf (content), vtr ? vtrAccentColour : namAccentColour);
-        EXPECT_EQ (findByParameterId<juce::Slider> (content, "vtrGain")->isVisible(), vtr);
-        EXPECT_EQ (findByParameterId<juce::Slider> (content, "input")->isVisible(), ! vtr);
-        EXPECT_EQ (findButtonByText (content, "VTR")->getToggleState(), vtr);
+        EXPECT_EQ (knobOf (content, "vtrGain").isVisible(), vtr);
+        EXPECT_EQ (knobOf (content, "input").isVisible(), ! vtr);
+        EXPECT_EQ (buttonOf (content, "VTR").getToggleState(), vtr);
     }
 }
 
@@ -792,7 +869,7 @@
     content.refresh();
     ASSERT_TRUE (click (*infoButton));
     // The about panel is shown, so its picture is checked too.
-    ASSERT_TRUE (findFirst<AboutPanel> (content)->isVisible());
+    ASSERT_TRUE (requireFound (findFirst<AboutPanel> (content), "the about panel").isVisible());
 
     for (const bool vtr : { true, false })
     {
@@ -895,7 +972,7 @@
     chain::Scratch scratch;
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     auto editor = openEditor (*p);
-    auto& content = *findFirst<Content> (*editor);
+    auto& content = panelOf (editor);
     const juce::Rectangle<int> loading (650, 23, 150, 18);
     content.refresh();
     const auto idle = panelArea (content, loading);
@@ -925,7 +1002,7 @@
 {
     PanelRig rig;
     auto& p = *rig.processor;
-    ASSERT_TRUE (click (*findButtonByText (*rig.content, "SETTINGS")));
+    ASSERT_TRUE (click (buttonOf (*rig.content, "SETTINGS")));
     // The help text's offset inside the settings panel, which sits at 306, 96.
     const juce::Rectangle<int> help (306 + 224, 96 + 230, 164, 40); // in the settings panel at 306, 96
     const auto fixedSize = panelArea (*rig.content, help);
